The read-back tests check that a file the readers refuse gives a short, printable message, but they never check which line a reader blames. A user with one damaged line in a report or kinetic file needs the right line number to repair it, and a reader that miscounts would go unnoticed today. Please cover files written by the batch and then spoilt in one line: header, start marker, step value and block end for the kinetic file, and the m1 line for the report, including what the parameters hold afterwards. The overlong kinetic line should be located too.

The handler for KineticFileError in the hostile-input test does one thing: it pushes e.what() into messages. The error also carries line(), which the reader's header documents as the 1-based line at fault, with 0 kept for a file that could not be opened. That number is dropped here, so a reader that counted one line too many, or always gave 0, would still satisfy this handler.

The two paths in that loop already have definite answers. The file k.ini holds "15", then "1", then the hostile text, so the fault is on line 3. The file at the long path starts with "x", so its fault is on line 1. Under the present handler, an error for k.ini with line() equal to 4 passes as long as its text is acceptable. With EXPECT_EQ(e.line(), path == kinetic ? 3 : 1) the same error fails. This also pins that a line of about 60 KB counts as one line, and that a very long path is opened and read, since a file that could not be opened would give 0.

Those inputs only reach the top of a file, and they are written by hand. I want faults placed in files the batch itself produced, because that is the layout users have on disk. So the new test runs the batch once with fi0=7.5 and m1=2.25, keeps the bytes of both outputs, and spoils a single line per case. Each case starts from the sound bytes, so faults never pile up and the first fault is always the one I placed.

For the kinetic file I pick lines 3, 7, 8 and 16. The format puts "START:" on line 7, followed by blocks of eight numbers that each end in "---", so step 1 fills lines 8 to 15 and its terminator is on line 16. These four lines cover a header value, the marker, the first number of a block and the block's end, which the reader probably checks in separate places. Writing "x" there is wrong in every case, since it is neither a number nor one of the markers.

For the report I use line 9, which holds m1. The text "x" does not convert, while "-1.00" converts but is not allowed as a mass, so the two values reach different refusals that should name the same place. ConvertError has no line accessor, and its message is documented to start with "line <n>: ", so I compare that prefix and leave the rest of the wording free. I use rfind with position 0 because it tests only the start of the string.

The report reader also stores each value as it goes, so a refusal leaves the ParamSet partly filled. I give m1 and m2 the values 5 and 6 beforehand. After the refusal fi0 must be 7.5, because its line comes before the fault, and m1 and m2 must still be 5 and 6. If the reader stored -1 before refusing it, the check on m1 would catch that.

Spoiling a line needs a small helper, withLine, that replaces a line by its number. I prefer it to searching for a text to replace, because the number is the very thing under test and values such as "0.00" may well occur many times in a file. It steps over CR LF pairs, which is how the program ends its lines, and keeps the final CR LF of the replaced line, so the line count does not change. For example, with "15\r\n1\r\n2\r\n", line 2 and "x", it gives "15\r\n1\r\n2\r\n" with the middle line turned into "x" and the other two untouched.

A try block with a catch can pass silently when nothing is thrown, so both loops of the new test call ADD_FAILURE right after the read. I keep try and catch instead of EXPECT_THROW because the error object has to be inspected, and SCOPED_TRACE tells which line or value failed. The comment at the top of the file gets a clause for this promise. No reader has to change: the expectations follow from what the readers already document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file the batch writes can be read back by the program's own readers, and what they refuse
-// is told in a short message that shows no raw control byte.
+// is told in a short message that shows no raw control byte; one spoilt line is refused at its
+// own number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
     });
 }
 
+// `text`, whose lines end in CR LF, with its 1-based line `number` replaced by `line`.
+std::string withLine(const std::string& text, int number, const std::string& line)
+{
+    size_t start = 0;
+    for (int i = 1; i < number; ++i)
+        start = text.find("\r\n", start) + 2;
+    return text.substr(0, start) + line + text.substr(text.find("\r\n", start));
+}
+
 } // namespace
 
 // Both separators the batch takes come back through the batch and through the animator's reader.
@@ -49,6 +59,48 @@
         EXPECT_EQ(d.l2, 25);
         ASSERT_EQ(d.frames.size(), 25u);
         EXPECT_EQ(d.frames[0].crank, 7.5);
+    }
+}
+
+// One spoilt line in a file the batch wrote is refused at that line; the report's reader keeps
+// the values of the lines before it and leaves the other parameters alone.
+TEST(ReadBack, ASpoiltLineIsRefusedAtItsNumber)
+{
+    ScratchDir dir;
+    const std::string report = dir.file("r.txt"), kinetic = dir.file("k.ini");
+    const BatchRun written = batch({"--set", "m1=2.25", "--set", "fi0=7.5", "--report", report,
+                                    "--kinetic", kinetic});
+    ASSERT_EQ(written.status, kBatchDone) << written.err;
+    const std::string reportBytes = readBytes(report), kineticBytes = readBytes(kinetic);
+
+    // A header value, "START:", the first number of step 1 and the "---" that ends its block.
+    for (const int line : {3, 7, 8, 16}) {
+        SCOPED_TRACE(line);
+        writeBytes(kinetic, withLine(kineticBytes, line, "x"));
+        try {
+            readKinetic(kinetic);
+            ADD_FAILURE() << "the spoilt file was read";
+        } catch (const KineticFileError& e) {
+            EXPECT_EQ(e.line(), line) << e.what();
+        }
+    }
+
+    // In the line of m1: a text that is no number, and a mass below zero.
+    for (const char* value : {"x", "-1.00"}) {
+        SCOPED_TRACE(value);
+        writeBytes(report, withLine(reportBytes, 9, value));
+        ParamSet p;
+        p.m1 = 5;
+        p.m2 = 6;
+        try {
+            readReportHeader(report, p);
+            ADD_FAILURE() << "the spoilt file was read";
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("line 9: ", 0), 0u) << e.what();
+        }
+        EXPECT_EQ(p.fi0, 7.5);
+        EXPECT_EQ(p.m1, 5);
+        EXPECT_EQ(p.m2, 6);
     }
 }
 
@@ -109,6 +161,7 @@
         try {
             readKinetic(path);
         } catch (const KineticFileError& e) {
+            EXPECT_EQ(e.line(), path == kinetic ? 3 : 1);
             messages.push_back(e.what());
         }
     }
